The header for the position operations promises that each one returns a new String and leaves its arguments unchanged, but the tests check only the results. The case tables pass temporaries, and the refused-buffer test never looks at its arguments again. An operation that took over, rewrote or aliased an argument's buffer could go unnoticed.

Please have the case tables for picking, slicing, placing and stripping, and the refused-buffer test, also confirm that the arguments keep their text and buffer. Cover arguments that borrow their bytes as well, as table cells do: results must not point into the borrowed bytes.

The header states one rule for the four operations: every one returns a new String and leaves its arguments unchanged. The present tests pin down only the first half of that rule. In the table loops the arguments are built inline, as in pickText(S(c.text), c.position, c.length), so they are temporaries that are destroyed at the end of the full expression. By the time the expectations run, there is nothing left to inspect.

The refused-buffer test is slightly different, because text and x are named variables that live through all three calls. Even so, the only thing checked after the refusals is that FarBlocksInUse() equals the earlier count. That catches a buffer that leaks or is freed, but it does not catch a buffer that is still allocated with different bytes in it. A refusal is also where a careless implementation is most likely to leave an argument half changed, so the arguments deserve a direct check there.

The parameters are const String &, which rules out most accidental writes. It does not rule out everything, since borrow takes a const char * and casts the constness away, so a result can easily be made to point at an argument's bytes. That is a tempting shortcut when the window is the whole text or when stripping removes nothing. The promise is therefore worth a check at run time as well as the compiler's const.

Take the pickText case "ABCDE" at 1 with length 5. Under the present lines the test compares the result with "ABCDE" and checks that its capacity equals its length, both 5. An implementation that handed the argument's own buffer over to the result and left the argument empty would satisfy both checks. With the argument held in a named variable and its state recorded beforehand, the same implementation fails, because the argument's view is then "" instead of "ABCDE" and its data pointer has moved.

To do this without repeating three comparisons in every loop, I want a small helper in the anonymous namespace, next to S. It builds the String through S, so inputs reach the functions the same way as before, and it records the text, the data pointer and the capacity at construction. Its expectUnchanged() compares all three. The text is copied into a std::string, because a view into the String's own buffer would change along with the buffer and the comparison would prove nothing.

I compare the pointers with EXPECT_TRUE and == instead of EXPECT_EQ. EXPECT_EQ on two const char * values does compare addresses, but on failure it also prints them as C strings, and one of them could be a buffer that has already been freed. The plain boolean check avoids reading through it. The SCOPED_TRACE in each loop still labels a failure with the case that caused it, so the helper needs no case label of its own.

An alternative is one separate test that calls each operation once and looks at its arguments afterwards. I prefer to check inside the tables, because they already hold the cases where an implementation is likely to branch: empty texts, whole windows, and strip modes that remove nothing. All of those rows gain the check at the cost of a few lines per loop. The existing expectations on the results stay as they are.

Borrowed arguments do need a test of their own. The String header says that a table cell's text may lie in its line block, with capacity 0, and that release goes by capacity. S always goes through fromView, so the tables do not produce such a value. In the new test text borrows the six bytes "abcdef", and each call asks for the whole text: pickText at 1 with length 0, sliceText from 0 with count 6, placeText with the text as target and then as source, and stripChar with mode 0. Each result should read "abcdef" from an address other than the block, and text should still point at the block with capacity 0.

One detail of that test matters for memory safety. The header allows a String's buffer to be read up to the multiple of 8 at or after length + 1, so that copies can move whole words. A borrowed array of exactly seven bytes would break that rule and could trip a memory checker through no fault of the operations. I therefore use an 8-byte aligned array of 16 bytes, which leaves room even when a copy rounds up.

In the refused-buffer test the order needs some care. The arguments have to be allocated before the block count is taken, as they are now, and they must be checked after FarFailAllocation(0), once the hook is off. The helper's std::string should not affect FarBlocksInUse(), because that counts far-heap blocks and std::string uses the standard allocator. The rest follows from the documented contract, so I expect these checks to hold with the operations as they stand, and no other file has to change.

@@ -15,6 +15,25 @@
 // Builds a String from a view, so every test input (C texts and views with embedded 0 bytes alike)
 // reaches the functions as a String.
 String S(std::string_view v) { return String::fromView(v); }
+
+// A String argument together with its text and buffer as they were before the call, for checking
+// that an operation leaves its arguments unchanged.
+struct Argument {
+    String value;
+    std::string text;
+    const char *data;
+    int16_t capacity;
+
+    explicit Argument(std::string_view v)
+        : value(S(v)), text(v), data(value.data()), capacity(value.capacity()) {}
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(value.view(), text);
+        EXPECT_TRUE(value.data() == data) << "the argument's buffer was replaced";
+        EXPECT_EQ(value.capacity(), capacity);
+    }
+};
 
 // The table expects positions to count from 1 at the left and from -1 at the right, with 0 meaning
 // one past the last character. A length of 0 runs to the end, a positive length pads with spaces,
@@ -58,7 +77,9 @@
     for (const Case &c : cases) {
         // Labels any failing expectation with the case's text, position and length.
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.position << " length " << c.length);
-        String r = koltra::pickText(S(c.text), c.position, c.length);
+        Argument text(c.text);
+        String r = koltra::pickText(text.value, c.position, c.length);
+        text.expectUnchanged();
         EXPECT_EQ(r.view(), c.expected);
         // Each result must be allocated to exactly its length, with no spare capacity.
         EXPECT_EQ(r.capacity(), r.length());
@@ -97,7 +118,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "," << c.count);
-        EXPECT_EQ(koltra::sliceText(S("abcde"), c.offset, c.count).view(), c.expected);
+        Argument text("abcde");
+        EXPECT_EQ(koltra::sliceText(text.value, c.offset, c.count).view(), c.expected);
+        text.expectUnchanged();
     }
 }
 
@@ -128,7 +151,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " onto " << c.target << " at " << c.position << "," << c.length);
-        String r = koltra::placeText(S(c.source), S(c.target), c.position, c.length);
+        Argument source(c.source), target(c.target);
+        String r = koltra::placeText(source.value, target.value, c.position, c.length);
+        source.expectUnchanged();
+        target.expectUnchanged();
         EXPECT_EQ(r.view(), c.expected);
         EXPECT_EQ(r.capacity(), r.length());
     }
@@ -168,7 +194,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.c << "' mode " << c.mode);
-        String r = koltra::stripChar(S("xxaxbxx"), c.c, c.mode);
+        Argument text("xxaxbxx");
+        String r = koltra::stripChar(text.value, c.c, c.mode);
+        text.expectUnchanged();
         EXPECT_EQ(r.view(), c.expected);
         EXPECT_EQ(r.capacity(), r.length());
     }
@@ -181,21 +209,45 @@
     EXPECT_EQ(koltra::stripChar(S(std::string_view("\0a\0", 3)), '\0', 3).view(), "a");
 }
 
+// A table cell's String may borrow its bytes from a line block (capacity 0). Even a result equal to
+// the whole text must have a buffer of its own, and the argument must go on borrowing.
+TEST(Positions, BorrowedArgumentsStayBorrowed)
+{
+    // Longer than the text, since a String's bytes may be read in whole words of 8.
+    alignas(8) const char block[16] = "abcdef";
+    String text;
+    text.borrow(block, 6);
+    const String results[] = {
+        koltra::pickText(text, 1, 0),         koltra::sliceText(text, 0, 6),
+        koltra::placeText(S(""), text, 1, 0), koltra::placeText(text, S(""), 1, 0),
+        koltra::stripChar(text, 'a', 0),
+    };
+    for (const String &r : results) {
+        EXPECT_EQ(r.view(), "abcdef");
+        EXPECT_TRUE(r.data() != block);
+    }
+    EXPECT_TRUE(text.data() == block);
+    EXPECT_EQ(text.capacity(), 0);
+    EXPECT_EQ(text.view(), "abcdef");
+}
+
 TEST(Positions, RefusedBuffersGiveEmptyTextAndLeakNothing)
 {
-    String text = S("abcdef");
-    String x = S("X");
+    Argument text("abcdef");
+    Argument x("X");
     // Block count taken before any refusal; after the three refused calls it must be unchanged.
     int64_t blocks = FarBlocksInUse();
     FarFailAllocation(1);
-    EXPECT_TRUE(koltra::pickText(text, 2, 3).empty());
+    EXPECT_TRUE(koltra::pickText(text.value, 2, 3).empty());
     FarFailAllocation(1);
-    EXPECT_TRUE(koltra::placeText(x, text, 2, 0).empty());
+    EXPECT_TRUE(koltra::placeText(x.value, text.value, 2, 0).empty());
     FarFailAllocation(1);
-    EXPECT_TRUE(koltra::stripChar(text, 'a', 4).empty());
+    EXPECT_TRUE(koltra::stripChar(text.value, 'a', 4).empty());
     // Refusals are switched off before the count is compared.
     FarFailAllocation(0);
     EXPECT_EQ(FarBlocksInUse(), blocks);
+    text.expectUnchanged();
+    x.expectUnchanged();
 }
 
 }  // namespace
